The tests for `types::getUTIAndScraptype` hand it an empty UTI string for every decoding. A decoder that leaves the UTI unwritten still passes where `""` is expected, and one that appends to old text passes too. Yet the function promises that both outputs are always written, and a caller may well reuse its variables from one flavor to the next. The tests should show that each kind of stored type they decode replaces whatever the outputs held before, including when several decodings in a row share one pair of variables. The present expectations and service-call counts must stay.

The starting point is the `Decoded` struct. Its `scrapType` begins at -1, and the comment says why: no case expects -1, so a decoder that never writes the code fails every check. The `uti` member has no such protection. It is default-constructed, so the decoder always receives an empty string.

That matters most for the legacy name, where the test expects `legacy.uti` to be `""`. The empty string is both the starting value and the expected value, so the check cannot tell a decoder that writes an empty UTI from one that returns without touching the string. The declaration of `getUTIAndScraptype` promises that both outputs are always written and that a type neither route knows gives `""` and 0. Half of that promise is therefore untested.

The second gap concerns every other case as well. If a route appended to the string instead of assigning it, the result would be correct as long as the string started empty. The same holds for a route that uses `uti.empty()` to decide whether a translation has already been found. Such mistakes are easy to make with out-parameters, and they would only show when a caller passes variables that still hold the previous flavor's result.

Two example inputs make this concrete. Take "Some Legacy Type" with the service out of order, and a decoder that sets only the scrap type to 0. Under the present lines the outputs go from `""` and -1 to `""` and 0, and both checks pass. If the UTI starts as "left.by.earlier.call" instead, the result is that text and 0, which differs from the expected `""` and 0, so the check fails as it should.

For the second example, take "CorePasteboardFlavorType 0x6675726C" and a decoder that appends. Today the empty string becomes "public.file-url" and the check passes. When the outputs already hold "public.file-url" and the 'furl' code, the appended result is "public.file-urlpublic.file-url", and the comparison fails. A correct decoder gives "public.file-url" and the 'furl' code in both situations.

The smallest remedy would be to give `uti` a non-empty initial value and stop there. I do that, because it mirrors what `scrapType` already does, but one fixed leftover is a narrow probe. A route might treat an empty string specially, or it might go wrong only when the old scrap type is a valid code. So I want each type decoded from a few different starting states: empty outputs, a complete earlier result, and a long UTI paired with -1.

To keep the tests readable, `Decode` takes the starting outputs as an optional second argument, and `ExpectDecoded` runs one type over all the starting states and compares the whole result with one expected value. Comparing whole values needs an equality operator on `Decoded`, and a useful failure message needs a stream operator. The stream operator passes the UTI through `testing::PrintToString`, because the text for code 0 can consist of NUL characters, which would vanish or confuse a terminal if they were written raw.

I considered making `Decode` itself run several times and compare the results internally. That would disturb the check that the legacy name raises `createPreferredIdentifier` by exactly 2, since each additional decoding asks the service again. So `Decode` keeps making exactly one call to the decoder. The legacy test does its counted decoding first, with the default leftovers, and goes through the other starting states only after the count has been checked.

The hexadecimal test is not affected in that way. It expects zero service calls for each case, and three decodings without a service call still add up to zero. The expected UTI is still computed by `UTIFromScrap` between the reset and the count, as it is now, so that call stays inside the counted stretch. The separate check that 'furl' maps to "public.file-url" gains the scrap type as well.

For the "dyn." text, the check that `copyPreferredTag` was called has to keep its meaning. According to its declaration, `UTIToScrap` asks the system once per UTI and keeps the answer, even when that answer is 0. The first decoding of "dyn.not a name" in this test reaches the service and the later ones probably do not, but the check only requires a count greater than 0. For the same reason I must not decode that text in any earlier test, because the answer would already be known and the count could stay at 0.

Fixed leftovers are still artificial, so I also want a test in which one pair of outputs passes through decodings of several kinds without being reset. It uses a name that gives a dynamic UTI, the hexadecimal 'furl' code, a declared UTI without a scrap type, `NSStringPboardType`, and a hexadecimal text with seven digits. These are inputs whose results the existing tests already establish, so the new test adds no assumption about what any single type decodes to.

The order matters in that test, because each decoding is exposed only to what its predecessor left. Forwards, the seven-digit text, which expects 0, follows `NSStringPboardType` with its 'utf8' code, so a scrap type that is not cleared is caught. Going through the list a second time in reverse gives the others a different predecessor, and the text at the turning point is decoded directly after itself. That covers more transitions than a single pass, and the list stays short. A full table of ordered pairs would be more thorough, but it would mostly repeat what the fixed leftovers cover.

All of this relies on repeated decodings giving the same result with the service in working order. The declared behaviour supports that: each pasteboard translation clears the private pasteboard first, and scrap types are either built in or kept after the first answer. The new sequence runs before the test that takes the service out of order, and I keep the sequence's names out of that later test, since an answer of 0 obtained there could be kept for the rest of the run.

What the tests should pin down is therefore simple: for a given stored type, the pair that comes out depends only on that type and never on what the outputs held. A failure message should name the type and the starting values, or the pass in the sequence test, so that a stale value can be recognised at once. The opening comment should mention the leftovers too, because a reader would otherwise wonder why the starting outputs contain unrelated text.

@@ -6,10 +6,18 @@
  * translate take a dynamic-identifier route or a tag-class route. The last test runs the
  * testTypeConversion self-test. That test then checks that the private pasteboard is left open,
  * that the sample scrap types are cached and that nothing is logged.
+ *
+ * Both outputs must be replaced, whatever they held. Types are therefore decoded into outputs that
+ * still hold other values, so a route that keeps an old value or appends to it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/corefoundation/CFStringConvenience.h"
@@ -23,18 +31,28 @@
 
 namespace {
 
-// scrapType starts at -1, which no case expects, so a decoder that never writes it fails every
-// check.
+// Both members start with values that no case expects, so a decoder that never writes one of them
+// fails every check.
 struct Decoded {
-    std::string uti;
+    std::string uti = "left.by.earlier.call";
     std::int32_t scrapType = -1;
 };
 
-// Collects both outputs of the out-parameter call into one value that a test can compare.
-Decoded Decode(std::string_view type) {
-    Decoded decoded;
-    types::getUTIAndScraptype(type, decoded.uti, decoded.scrapType);
-    return decoded;
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.uti == b.uti && a.scrapType == b.scrapType;
+}
+
+// For failure messages. PrintToString escapes the NUL characters that a UTI can hold when it
+// stands for a scrap type.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    return out << "{" << testing::PrintToString(decoded.uti) << ", " << decoded.scrapType << "}";
+}
+
+// Calls the decoder once, with outputs that already hold the given values, and returns both
+// outputs as one value that a test can compare.
+Decoded Decode(std::string_view type, Decoded outputs = {}) {
+    types::getUTIAndScraptype(type, outputs.uti, outputs.scrapType);
+    return outputs;
 }
 
 using launchservices::LaunchServicesCallCounts;
@@ -46,6 +64,23 @@
 int ServiceCalls() {
     const auto counts = LaunchServicesCallCounts();
     return counts.conformsTo + counts.copyPreferredTag + counts.createPreferredIdentifier;
+}
+
+// What the outputs may hold before a call: nothing yet, a complete earlier result, and a UTI
+// longer than any that a case expects.
+std::vector<Decoded> Leftovers() {
+    return {
+        Decoded{"", 0},
+        Decoded{"public.file-url", OSType("furl")},
+        Decoded{std::string(200, 'x'), -1},
+    };
+}
+
+// Decodes the type once for each of the leftovers; the result must not depend on them.
+void ExpectDecoded(const char* type, const Decoded& expected) {
+    for (const Decoded& leftover : Leftovers()) {
+        EXPECT_EQ(Decode(type, leftover), expected) << type << " decoded over " << leftover;
+    }
 }
 
 // Counts are reset for each case, so a zero belongs to that case alone. The prefix, the "0x" and
@@ -63,13 +98,11 @@
     };
     for (const Case& c : cases) {
         ResetLaunchServicesCallCounts();
-        const auto decoded = Decode(c.type);
-        EXPECT_EQ(decoded.scrapType, c.scrapType) << c.type;
-        EXPECT_EQ(decoded.uti, UTI_Conversion::UTIFromScrap(c.scrapType)) << c.type;
+        ExpectDecoded(c.type, {UTI_Conversion::UTIFromScrap(c.scrapType), c.scrapType});
         EXPECT_EQ(ServiceCalls(), 0) << c.type;
     }
     // Pins the UTI that the 'furl' code maps to.
-    EXPECT_EQ(Decode("CorePasteboardFlavorType 0x6675726C").uti, "public.file-url");
+    ExpectDecoded("CorePasteboardFlavorType 0x6675726C", {"public.file-url", OSType("furl")});
 }
 
 // Six, ten and seven digits, a non-hex digit and no digits at all each give scrap type 0, with the
@@ -79,9 +112,7 @@
          {"CorePasteboardFlavorType 0x667572", "CorePasteboardFlavorType 0x6675726C6C",
           "CorePasteboardFlavorType 0x6675726", "CorePasteboardFlavorType 0x6675zz6C",
           "CorePasteboardFlavorType 0x"}) {
-        const auto decoded = Decode(type);
-        EXPECT_EQ(decoded.scrapType, 0) << type;
-        EXPECT_EQ(decoded.uti, UTI_Conversion::UTIFromScrap(0)) << type;
+        ExpectDecoded(type, {UTI_Conversion::UTIFromScrap(0), 0});
     }
 }
 
@@ -101,9 +132,32 @@
         {"com.apple.finder.node", "com.apple.finder.node", 0},
     };
     for (const Case& c : cases) {
-        const auto decoded = Decode(c.type);
-        EXPECT_EQ(decoded.uti, c.uti) << c.type;
-        EXPECT_EQ(decoded.scrapType, c.scrapType) << c.type;
+        ExpectDecoded(c.type, {c.uti, c.scrapType});
+    }
+}
+
+// One pair of outputs passes through decodings of several kinds and is never reset in between. The
+// second pass goes backwards, so that the types follow other predecessors than in the first.
+TEST(StoredTypeDecoding, DecodingsInARowCanShareTheirOutputs) {
+    struct Case {
+        const char* type;
+        Decoded expected;
+    };
+    Case cases[] = {
+        {"Apple URL pasteboard type",
+         {"dyn.ah62d4rv4gu8yc6durvwwaznwmuuha2pxsvw0e55bsmwca7d3sbwu", 0}},
+        {"CorePasteboardFlavorType 0x6675726C", {"public.file-url", OSType("furl")}},
+        {"com.apple.finder.node", {"com.apple.finder.node", 0}},
+        {"NSStringPboardType", {"public.utf8-plain-text", OSType("utf8")}},
+        {"CorePasteboardFlavorType 0x6675726", {UTI_Conversion::UTIFromScrap(0), 0}},
+    };
+    Decoded outputs;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            types::getUTIAndScraptype(c.type, outputs.uti, outputs.scrapType);
+            EXPECT_EQ(outputs, c.expected) << c.type << " in pass " << pass;
+        }
+        std::reverse(std::begin(cases), std::end(cases));
     }
 }
 
@@ -115,18 +169,16 @@
     ResetLaunchServicesCallCounts();
     // A "dyn." text is kept as the UTI even though it is not a valid identifier; asking for its
     // scrap type reaches copyPreferredTag and yields 0.
-    const auto dynamic = Decode("dyn.not a name");
-    EXPECT_EQ(dynamic.uti, "dyn.not a name");
-    EXPECT_EQ(dynamic.scrapType, 0);
+    ExpectDecoded("dyn.not a name", {"dyn.not a name", 0});
     EXPECT_GT(LaunchServicesCallCounts().copyPreferredTag, 0);  // the scrap type was asked for
 
     // The baseline is read after the dynamic case, so only the legacy name's calls are counted.
     const int before = LaunchServicesCallCounts().createPreferredIdentifier;
-    const auto legacy = Decode("Some Legacy Type");
-    EXPECT_EQ(legacy.uti, "");
-    EXPECT_EQ(legacy.scrapType, 0);
+    EXPECT_EQ(Decode("Some Legacy Type"), (Decoded{"", 0}));
     // The server asked once; the tag-class route asked again.
     EXPECT_EQ(LaunchServicesCallCounts().createPreferredIdentifier, before + 2);
+    // The other leftovers come after the count, since each decoding asks the service again.
+    ExpectDecoded("Some Legacy Type", {"", 0});
     launchservices::SetLaunchServicesOutOfOrder(false);
 }
 
